In the 3-D view, a right-button drag always changes rotation and tilt together, and a left-button pan follows every wobble of the mouse. This makes it hard to turn the view without tilting it, pan in a straight line or return to a round angle.

Holding Shift should keep either drag to its larger direction, horizontal on a tie, and a pan held this way should stop at the frame's edge instead of sliding along it. Holding Ctrl should put turned angles on 15-degree steps. Both keys should work mid-drag, and the cursor should show which angle is turning. Drags without these keys must behave as today.

`MouseMove` receives a `vcl::TShiftState` but leaves the parameter unnamed, so the modifier keys have no effect on a drag. The pan branch hands the raw mouse point to `PanOffset`, and the turn branch writes both results of `RotateDragAngles` into `FRotate` and `FTilt`. A hand rarely moves exactly along one axis, so a drag meant to change the rotation nearly always changes the tilt too. The information needed to prevent that already arrives at the function and is simply dropped.

Take a right drag over an image 600 wide and 400 high, pressed at tilt 30 and rotation 45. The mouse ends 100 pixels across and 20 down from the press. `RotateDragAngles` turns 180 degrees for a full width and tilts 90 for a full height, so the rotation changes by 30 degrees and the tilt by about 4.5. With Shift held, the horizontal distance is the larger one, so the rotation still changes by 30 and the tilt is exactly the saved 30.

I want one meaning per key. Shift means one direction only, for both buttons, and Ctrl means round angles. Giving Shift to rotation and Ctrl to tilt would also work for the right button, but it would leave nothing natural for the pan and no key for the steps. Choosing the larger direction is also what people know from drawing programs.

The choice is made again at every move from the whole distance since the press. This fits the way drags already work: the rectangle or the angles are saved at the press, and each move computes the result from them. No extra state is therefore needed, and the user can press or release a key in the middle of a drag. The price is that the view jumps from one axis to the other when the mouse crosses the diagonal, which is the usual behaviour of such a constraint.

Two small cases need a rule. While the mouse is still at the press point there is no larger direction, so the drag counts as free. When both distances are equal, horizontal wins, simply so that the result is defined.

For a turn I do not pass a modified mouse point to `RotateDragAngles`. That function keeps the tilt in 0..90 and takes the remainder of the rotation by 360, so a saved angle outside those ranges would change even with no movement along its axis. Putting the saved angle back afterwards keeps the held angle exactly as it was at the press. The pan is different, because its mouse offset is rotated into frame coordinates, so there the constraint has to be applied to the mouse point before `PanOffset`.

That rotation has a consequence at the frame's edge. At rotation 45, a horizontal movement on the screen changes both x and y of the zoom rectangle. `CheckZoomRect` probably corrects each coordinate separately, so once one of them reaches the edge the other would go on, and the view would slide away from the held direction. A held pan therefore has to shorten both coordinates by the same fraction before the rectangle is moved.

For example, take a saved rectangle from 100 to 300 across and 100 to 250 down, in a frame of 400 by 300, with a computed offset of 150 and 20. Today the rectangle becomes 250..450 by 120..270 before `CheckZoomRect` sees it. With Shift held, there is room for only 100 of the 150 pixels to the right, so both parts are scaled by two thirds and the offset becomes 100 and 13. The rectangle ends at 200..400 by 113..263, touching the edge and still on the line of the drag.

The fraction is taken per coordinate and the smaller one is used. Rounding to the nearest integer is safe: the coordinate that sets the fraction lands on its whole-number limit, and the other one cannot pass its own limit. A coordinate that does not move must not restrict the other, so a zero offset counts as fully allowed, which also avoids a division by zero. If the rectangle already touches an edge that the drag pushes against, the held pan stays where it is. I treat right and bottom as running up to the frame's width and height; that convention has to be checked against how the full-frame rectangle is set. `CheckZoomRect` still runs in every case.

With Ctrl, each angle that the drag changes is rounded to the nearest multiple of 15. An angle of 52 becomes 45 and 53 becomes 60, and there are no ties because the angles are integers and 15 is odd. Since 15 divides 90, a tilt in 0..90 stays in that range. A rotation of 355 rounds to 360, so I take the remainder again and store 0. When Shift is also held, the angle that is being held is not rounded, because Shift promises that it does not change. Ctrl has no effect on a pan.

The cursor needs care because `FCursor` also records the kind of drag. The local `kRotateCursor` is 5, the same value as `kCursorRotateTilt` in the base header, which also has `kCursorRotate` and `kCursorTilt`. I can use those three names directly, so the local constant has no further purpose. The turn branch must then accept all three values, otherwise the first held move would set the cursor to 3 or 4 and the next move would no longer be recognised as a turn.

The press keeps setting the combined cursor, since no direction is known at that moment, and each move then sets the one that fits. Releasing Shift brings the combined cursor back at the next move. The code that shows `FCursor` on the panel probably reads it again after a move, but this should be checked, and so should the assumption that the release handling does not depend on the value 5.

Drags without the two keys keep their results. The free case passes the mouse point on unchanged, leaves the pan offset as `PanOffset` returns it, and returns the angles from `RotateDragAngles` unaltered. The trace lines at the start and end of the two mouse handlers stay the same as well. A caller that already passes Shift or Ctrl during a drag does get the new behaviour, which is the purpose of the change.

Tests should pin down a turn with Shift in each direction, checking that the other angle equals its value at the press and that the cursor is 3 or 4. They should also cover Shift released mid-drag, a tie, a Ctrl turn that lands on multiples of 15 including the wrap from 355 to 0, and a Shift pan that stops at the frame's edge. A plain drag with only the button bits set should give the same rectangle and angles as before.

@@ -5,7 +5,8 @@
  * next paint. The lists belong to the GL context, so whatever replaces the context must also
  * rebuild them. A canvas has to be set before a list can be compiled; until then frames and zooms
  * refresh only the grid. Painting alternates between GL and canvas drawing on one surface, which
- * makes its order matter.
+ * makes its order matter. In a drag of the mouse, Shift keeps the view to the larger of the two
+ * directions and Ctrl puts the turned angles on round steps; both keys are read at every move.
  */
 #include "components/display/beam3d/beam3d.h"
 
@@ -25,9 +26,88 @@
 namespace components::display {
 namespace {
 
-// Besides choosing the pointer shape, this value in FCursor tells MouseMove that the drag turns
+// The step in degrees that turned angles fall on while Ctrl is held. It divides 90 and 360, so
+// both ends of the tilt range and all four sides of the frame can be reached.
+constexpr int kTurnStep = 15;
+
+// The mouse direction that a drag is held to.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// Looks at the whole way since the press, so the choice can change during the drag. Without Shift,
+// or with the mouse still at the press, the drag is free; a tie goes to the horizontal.
+DragAxis DragAxisFor(vcl::TShiftState shift, vcl::TPoint press, vcl::TPoint point) {
+  if ((shift & vcl::ssShift) == 0) return DragAxis::kFree;
+  const int across = std::abs(static_cast<int>(point.x - press.x));
+  const int down = std::abs(static_cast<int>(point.y - press.y));
+  if (across == 0 && down == 0) return DragAxis::kFree;
+  return across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The mouse position with the movement across the held direction taken out.
+vcl::TPoint HeldPoint(DragAxis axis, vcl::TPoint press, vcl::TPoint point) {
+  switch (axis) {
+    case DragAxis::kHorizontal:
+      return vcl::Point(point.x, press.y);
+    case DragAxis::kVertical:
+      return vcl::Point(press.x, point.y);
+    case DragAxis::kFree:
+      break;
+  }
+  return point;
+}
+
+// How much of `offset`, from 0 to 1, the span first..last can move by and still lie in 0..size.
+// A span that does not move sets no limit.
+double RoomFraction(int first, int last, int offset, int size) {
+  const int room = std::max(offset < 0 ? first : size - last, 0);
+  const int way = std::abs(offset);
+  return way <= room ? 1.0 : static_cast<double>(room) / way;
+}
+
+// Shortens both parts of a pan alike, so that it stops at the frame's edge on the line of the drag.
+// Cutting each part for itself would let the view slide along the edge.
+vcl::TPoint OffsetWithinFrame(const vcl::TRect& rect, vcl::TPoint offset, int frame_width, int frame_height) {
+  const double fraction = std::min(RoomFraction(rect.left, rect.right, offset.x, frame_width),
+                                   RoomFraction(rect.top, rect.bottom, offset.y, frame_height));
+  return vcl::Point(static_cast<int>(std::lround(offset.x * fraction)),
+                    static_cast<int>(std::lround(offset.y * fraction)));
+}
+
+int NearestTurnStep(int angle) {
+  return static_cast<int>(std::lround(static_cast<double>(angle) / kTurnStep)) * kTurnStep;
+}
+
+// The angles of a turn after the modifier keys. The held angle is put back last, so it keeps its
+// value from the press even when that value is not on a step.
+ViewAngles HeldAngles(ViewAngles saved, ViewAngles dragged, DragAxis axis, bool stepped) {
+  if (stepped) {
+    dragged.tilt = NearestTurnStep(dragged.tilt);
+    // 355 rounds up to 360, which is 0 again.
+    dragged.rotate = NearestTurnStep(dragged.rotate) % 360;
+  }
+  if (axis == DragAxis::kHorizontal) dragged.tilt = saved.tilt;
+  if (axis == DragAxis::kVertical) dragged.rotate = saved.rotate;
+  return dragged;
+}
+
+// The pointer shape that shows which of the angles the drag changes.
+int TurnCursorFor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::kHorizontal:
+      return kCursorRotate;
+    case DragAxis::kVertical:
+      return kCursorTilt;
+    case DragAxis::kFree:
+      break;
+  }
+  return kCursorRotateTilt;
+}
+
+// Besides choosing the pointer shape, these values in FCursor tell MouseMove that the drag turns
 // the view rather than pans it.
-constexpr int kRotateCursor = 5;
+bool IsTurnCursor(int cursor) {
+  return cursor == kCursorRotate || cursor == kCursorTilt || cursor == kCursorRotateTilt;
+}
 
 std::string RectText(const vcl::TRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -274,7 +354,8 @@
 }
 
 // The base has first refusal of the press. The rectangle or angles at the press are saved so that
-// MouseMove can work from the starting point instead of adding up small steps.
+// MouseMove can work from the starting point instead of adding up small steps. The modifier keys
+// are left to MouseMove, as no direction is known yet.
 void TBeam3D::MouseDown(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
   Log("sMouseDown\n");
   if (!GetFFrame()) {
@@ -289,30 +370,41 @@
     } else if (button == vcl::mbRight) {
       FDragTilt = FTilt;
       FDragRotate = FRotate;
-      FCursor = kRotateCursor;
+      FCursor = kCursorRotateTilt;
       FDragging = true;
     }
   }
   Log("eMouseDown\n");
 }
 
-void TBeam3D::MouseMove(vcl::TShiftState, int x, int y) {
+// Each move is worked out from the press and the keys held now, so pressing or releasing Shift or
+// Ctrl during a drag takes effect at the next move.
+void TBeam3D::MouseMove(vcl::TShiftState shift, int x, int y) {
   Log("sMouseMove\n");
   const int image_width = FImageRect.right - FImageRect.left;
   const int image_height = FImageRect.bottom - FImageRect.top;
   if (TBeam::MouseMove(x, y)) {
     Rebuild();
   } else if (FDragging && FCursor == kCursorPan) {
-    const vcl::TPoint offset = PanOffset(
-        {FMouseDown, {x, y}, FFrameWidth, FFrameHeight, FDragZoomRect, image_width, image_height, FRotate}, FPanSign);
+    // The direction is held on the screen, before PanOffset turns the movement into the frame's
+    // own directions.
+    const DragAxis axis = DragAxisFor(shift, FMouseDown, {x, y});
+    const vcl::TPoint point = HeldPoint(axis, FMouseDown, {x, y});
+    vcl::TPoint offset = PanOffset(
+        {FMouseDown, point, FFrameWidth, FFrameHeight, FDragZoomRect, image_width, image_height, FRotate}, FPanSign);
+    if (axis != DragAxis::kFree) offset = OffsetWithinFrame(FDragZoomRect, offset, FFrameWidth, FFrameHeight);
     // Both edges move by the same offset, so the size is kept: 100..300 moved by 20 becomes
     // 120..320. The check must precede Rebuild, which samples the frame inside this rectangle.
     FZoomRect = vcl::Rect(FDragZoomRect.left + offset.x, FDragZoomRect.top + offset.y, FDragZoomRect.right + offset.x,
                           FDragZoomRect.bottom + offset.y);
     CheckZoomRect(FZoomRect);
     Rebuild();
-  } else if (FDragging && FCursor == kRotateCursor) {
-    const ViewAngles angles = RotateDragAngles({FDragTilt, FDragRotate}, FMouseDown, {x, y}, image_width, image_height);
+  } else if (FDragging && IsTurnCursor(FCursor)) {
+    const DragAxis axis = DragAxisFor(shift, FMouseDown, {x, y});
+    const ViewAngles saved{FDragTilt, FDragRotate};
+    const ViewAngles dragged = RotateDragAngles(saved, FMouseDown, {x, y}, image_width, image_height);
+    const ViewAngles angles = HeldAngles(saved, dragged, axis, (shift & vcl::ssCtrl) != 0);
+    FCursor = TurnCursorFor(axis);
     // Only the angles change, so the lists stay valid; the new view appears at the next Paint.
     FRotate = angles.rotate;
     FTilt = angles.tilt;
